The binding override tests mostly check outcomes and effective paths. They leave out several answers that the settings page and the pad layouts ask for: whether a binding counts as chosen by the player, which action is in the way of a path before it is chosen, and what path a line reads after a refusal or without an asset. Choosing the key a line already has, and taking over a button that another action has given up, are not covered either. Please cover these cases, so that a wrong prompt, a false conflict or a lost choice shows up in the tests.

The tests I am extending look at a rebinding from one side. They call Rebind, compare the outcome, and then read the effective path of a binding on the asset. That proves the override lands where it should, but the rest of the game does not only read effective paths. BindingOverrides also declares IsPlayerBound, ConflictFor and PathOf, and a wrong answer from one of them can mislead the player even when the override itself is right.

IsPlayerBound is the clearest gap. Its declaration says that the device layouts leave a binding alone when the player chose it. The pad layout test checks the consequence: ChangeInputMapping answers false for undo, and the button stays at buttonWest. It then expects true for Replay and stops there. If IsPlayerBound also began to answer true for a binding that a layout has overridden, that single call on Replay would still pass, because it is the first one. A later layout would then probably be unable to move the button again.

So after the layout has changed Replay, I ask IsPlayerBound about each of its bindings and expect false. I go through all of them because this test does not name the shipped pad path of Replay, and I do not want to guess it. In the same test, the undo binding shipped as buttonEast must count as chosen, while the undo binding shipped as "<Keyboard>/#(Z)" must not, since only the pad column was rebound. That keeps the two columns of one action apart.

IsPlayerBound takes an index, whereas the tests name bindings by their shipped path. I therefore add a small fixture helper, PlayerBound, beside EffectivePath and with the same three parameters. Calling IsPlayerBound with literal indices would be shorter, but it would tie the tests to the order of bindings in the asset. When no binding has the given path, the helper records a failure. Otherwise a mistyped path would simply return false and satisfy an EXPECT_FALSE without testing anything.

With that helper, the first test can say more about lines that move several bindings. After "up" goes to "<Keyboard>/i", both the MoveUp binding and the menu's Select binding shipped as w should be the player's, and the arrow key beside them should not. Once the shipped keys are chosen again, both should stop counting as chosen. The existing loop only proves that no override is left on Select, which is a different fact from what IsPlayerBound reports.

The conflict test is a table with a loop that calls Rebind and compares the outcome and the conflicting label. ConflictFor is declared as a question that can be asked without changing anything, so I ask it first for each case and expect the same label, or an empty one when the path is free. For the "restart" case with "<Keyboard>/t", whose conflict is nullptr, the present lines only require Outcome::Changed. The new lines also require that ConflictFor finds nothing beforehand and that PathOf reads "<Keyboard>/t" afterwards.

In the refused cases I note PathOf before calling Rebind and require the same value afterwards. At present, the loop would accept a Rebind that reports Outcome::Conflict but has already moved the shown binding. The checks after the loop narrow that down by counting the saved choices and reading one undo binding, but a check per case names the entry and path that went wrong. I keep this in the existing loop rather than writing a second table, because the same rows answer both questions.

Outcome::Unchanged is declared as a third result, and I want it pinned for both ways it can arise. Choosing "<Keyboard>/#(Z)" for undo while it is still shipped that way should be Unchanged and save nothing. Choosing "<Keyboard>/t" should be Changed, and choosing it a second time should be Unchanged with the saved choices identical. I compare the whole saved list rather than its size, so a reordered or rewritten entry fails as well.

Next comes a button that changes hands. While undo holds "<Gamepad>/buttonEast", hint must be told that Undo is in the way. After undo moves to buttonWest, buttonEast is free and hint can take it. Undo then cannot go back to buttonEast, even though that is its shipped button, because hint uses it now. This shows that conflicts follow effective paths and not shipped ones. I compare the conflict with the label of the hint entry, so the test does not depend on how the rebinding table words it. ResetAll then has to give undo its buttonEast back.

PathOf is documented to be empty without an asset, so I detach the asset after a choice and expect an empty string. Applying the same asset again should read "<Keyboard>/t" once more, because the saved choices are put on whatever asset is applied. The fixture still owns the asset during this test, so the second Apply is valid, and TearDown closes everything as before.

The test that restarts the run only checks the effective paths of undo and hint after the choices have been read back. I add that both still count as the player's at that point, since otherwise a pad layout applied early in a second run could overwrite a saved button. Directly after ResetAll neither may count as chosen. This belongs to the same sequence of save, restart and reset, so a separate test would only repeat the setup.

The existing checks all stay, and nothing outside the tests needs to move. The expectations come from the declared behaviour of BindingOverrides and from paths these tests already use. The one I infer most is the refusal of a shipped button that another action has taken. Rebind is declared to refuse any path another action uses, so that probably covers the shipped one too, and it is worth watching when the tests are first built.

@@ -63,6 +63,17 @@
         return "(none)";
     }
 
+    // Whether the binding shipped with this path counts as the player's own choice.
+    bool PlayerBound(const std::string& map, const std::string& action,
+                     const std::string& shipped) {
+        const Engine::InputAction& owner = Action(map, action);
+        for (size_t i = 0; i < owner.bindings().size(); ++i)
+            if (owner.bindings()[i].path == shipped)
+                return BindingOverrides::IsPlayerBound(owner, static_cast<int>(i));
+        ADD_FAILURE() << map << "/" << action << " has no binding " << shipped;
+        return false;
+    }
+
     void WriteFile(const std::string& text) {
         std::ofstream(folder / BindingOverrides::kFileName) << text;
     }
@@ -81,6 +92,9 @@
     EXPECT_EQ(EffectivePath("UserInterface", "Select", "<Keyboard>/w"), "<Keyboard>/i");
     // The arrow key stays beside it.
     EXPECT_EQ(EffectivePath("Gameplay", "MoveUp", "<Keyboard>/upArrow"), "<Keyboard>/upArrow");
+    EXPECT_TRUE(PlayerBound("Gameplay", "MoveUp", "<Keyboard>/w"));
+    EXPECT_TRUE(PlayerBound("UserInterface", "Select", "<Keyboard>/w"));
+    EXPECT_FALSE(PlayerBound("Gameplay", "MoveUp", "<Keyboard>/upArrow"));
 
     BindingOverrides::Rebind(Entry("menu"), Column::Pad, "<Gamepad>/select");
     EXPECT_EQ(EffectivePath("UserInterface", "OpenMenu", "<Gamepad>/start"), "<Gamepad>/select");
@@ -93,6 +107,8 @@
     EXPECT_TRUE(BindingOverrides::saved().empty());
     for (const auto& b : Action("UserInterface", "Select").bindings())
         EXPECT_FALSE(b.overridePath) << b.path;
+    EXPECT_FALSE(PlayerBound("Gameplay", "MoveUp", "<Keyboard>/w"));
+    EXPECT_FALSE(PlayerBound("UserInterface", "Select", "<Keyboard>/w"));
 }
 
 // Two actions never share a control where both act; the board and the open menu are apart.
@@ -114,12 +130,19 @@
         {"restart", Column::Keyboard, "<Keyboard>/t", nullptr},
     };
     for (const Case& c : cases) {
+        // Asking first gives the same answer as trying.
+        const auto asked = BindingOverrides::ConflictFor(Entry(c.entry), c.column, c.path);
+        EXPECT_EQ(asked.value_or(""), c.conflict ? c.conflict : "") << c.entry << " " << c.path;
+        const std::string before = BindingOverrides::PathOf(Entry(c.entry), c.column);
         const auto r = BindingOverrides::Rebind(Entry(c.entry), c.column, c.path);
+        const std::string after = BindingOverrides::PathOf(Entry(c.entry), c.column);
         if (c.conflict) {
             EXPECT_EQ(r.outcome, Outcome::Conflict) << c.entry << " " << c.path;
             EXPECT_EQ(r.conflict, c.conflict) << c.entry << " " << c.path;
+            EXPECT_EQ(after, before) << c.entry << " " << c.path;
         } else {
             EXPECT_EQ(r.outcome, Outcome::Changed) << c.entry << " " << c.path;
+            EXPECT_EQ(after, c.path) << c.entry;
         }
     }
     // Only the allowed two took.
@@ -127,14 +150,58 @@
     EXPECT_EQ(EffectivePath("Gameplay", "Undo", "<Keyboard>/#(Z)"), "<Keyboard>/#(Z)");
 }
 
+// The key a line already has is no change, whether it is the shipped one or the player's.
+TEST_F(BindingOverridesTest, ChoosingTheSameKeyAgainChangesNothing) {
+    EXPECT_EQ(BindingOverrides::Rebind(Entry("undo"), Column::Keyboard, "<Keyboard>/#(Z)").outcome,
+              Outcome::Unchanged);
+    EXPECT_TRUE(BindingOverrides::saved().empty());
+
+    EXPECT_EQ(BindingOverrides::Rebind(Entry("undo"), Column::Keyboard, "<Keyboard>/t").outcome,
+              Outcome::Changed);
+    const std::vector<BindingOverrides::Saved> chosen = BindingOverrides::saved();
+    EXPECT_EQ(BindingOverrides::Rebind(Entry("undo"), Column::Keyboard, "<Keyboard>/t").outcome,
+              Outcome::Unchanged);
+    EXPECT_EQ(BindingOverrides::saved(), chosen);
+}
+
+// Conflicts follow the buttons as they are now: one given up is free, and its taker then keeps it.
+TEST_F(BindingOverridesTest, AButtonGivenUpCanBeTakenByAnotherLine) {
+    const std::string east = "<Gamepad>/buttonEast";
+    EXPECT_EQ(BindingOverrides::ConflictFor(Entry("hint"), Column::Pad, east).value_or(""), "Undo");
+    BindingOverrides::Rebind(Entry("undo"), Column::Pad, "<Gamepad>/buttonWest");
+    EXPECT_FALSE(BindingOverrides::ConflictFor(Entry("hint"), Column::Pad, east));
+    EXPECT_EQ(BindingOverrides::Rebind(Entry("hint"), Column::Pad, east).outcome, Outcome::Changed);
+
+    const auto back = BindingOverrides::Rebind(Entry("undo"), Column::Pad, east);
+    EXPECT_EQ(back.outcome, Outcome::Conflict);
+    EXPECT_EQ(back.conflict, Entry("hint").label);
+    EXPECT_EQ(BindingOverrides::PathOf(Entry("undo"), Column::Pad), "<Gamepad>/buttonWest");
+
+    BindingOverrides::ResetAll();
+    EXPECT_EQ(BindingOverrides::PathOf(Entry("undo"), Column::Pad), east);
+}
+
+// Without an asset there is no path to show; the choice is back once one is applied.
+TEST_F(BindingOverridesTest, NoPathIsReadWithoutAnAsset) {
+    BindingOverrides::Rebind(Entry("undo"), Column::Keyboard, "<Keyboard>/t");
+    BindingOverrides::Detach();
+    EXPECT_EQ(BindingOverrides::PathOf(Entry("undo"), Column::Keyboard), "");
+    BindingOverrides::Apply(controls->asset());
+    EXPECT_EQ(BindingOverrides::PathOf(Entry("undo"), Column::Keyboard), "<Keyboard>/t");
+}
+
 TEST_F(BindingOverridesTest, ChoicesAreSavedAtOnceAndAppliedInTheNextRunUntilReset) {
     BindingOverrides::Rebind(Entry("undo"), Column::Keyboard, "<Keyboard>/t");
     BindingOverrides::Rebind(Entry("hint"), Column::Pad, "<Gamepad>/buttonWest");
     Restart();
     EXPECT_EQ(EffectivePath("Gameplay", "Undo", "<Keyboard>/#(Z)"), "<Keyboard>/t");
     EXPECT_EQ(EffectivePath("PlayerAids", "Hint", "<Gamepad>/leftTrigger"), "<Gamepad>/buttonWest");
+    EXPECT_TRUE(PlayerBound("Gameplay", "Undo", "<Keyboard>/#(Z)"));
+    EXPECT_TRUE(PlayerBound("PlayerAids", "Hint", "<Gamepad>/leftTrigger"));
 
     BindingOverrides::ResetAll();
+    EXPECT_FALSE(PlayerBound("Gameplay", "Undo", "<Keyboard>/#(Z)"));
+    EXPECT_FALSE(PlayerBound("PlayerAids", "Hint", "<Gamepad>/leftTrigger"));
     EXPECT_EQ(EffectivePath("Gameplay", "Undo", "<Keyboard>/#(Z)"), "<Keyboard>/#(Z)");
     Restart();
     EXPECT_TRUE(BindingOverrides::saved().empty());
@@ -150,6 +217,13 @@
     EXPECT_EQ(EffectivePath("Gameplay", "Undo", "<Gamepad>/buttonEast"), "<Gamepad>/buttonWest");
     EXPECT_TRUE(
         InputManager::ChangeInputMapping(Action("Gameplay", "Replay"), "<Gamepad>/buttonWest"));
+    EXPECT_TRUE(PlayerBound("Gameplay", "Undo", "<Gamepad>/buttonEast"));
+    EXPECT_FALSE(PlayerBound("Gameplay", "Undo", "<Keyboard>/#(Z)"));
+    // A button the layout set is not the player's choice.
+    const Engine::InputAction& replay = Action("Gameplay", "Replay");
+    for (size_t i = 0; i < replay.bindings().size(); ++i)
+        EXPECT_FALSE(BindingOverrides::IsPlayerBound(replay, static_cast<int>(i)))
+            << replay.bindings()[i].path;
 }
 
 TEST_F(BindingOverridesTest, ADamagedFileIsKeptAsideAndTheShippedKeysApply) {
